The redraw benchmarks in this file paint the whole canvas every time. When the system asks for a paint of part of the board, though, the window clears that part and runs the redraw clipped to it, and that path has no timing here. A slow clip or a costly small repaint would go unnoticed.

Please time repaints of parts of the board with every overlay on: a very small part, a part made of several rectangles, and about half the picture, each at normal and double density. Every redraw result should also state how many device pixels it covers. Existing benchmarks keep their names and their work.

RedrawWith builds one state and one 643 by 439 canvas, then calls picture::Redraw on it in every iteration. Nothing limits the drawing, so every redraw benchmark here measures the same situation: a complete picture. The callers vary only the controls and the density.

The program has a second situation. When the system asks for a paint, the board widget clears the requested part to the window's colour and runs the full redraw, which reaches only that part. The solve and the overlays still run in full, and only the painting is clipped. This means the cost does not shrink in proportion to the area, and the present figures say nothing about how far it does shrink.

The natural place for this is RedrawWith itself, since a partial repaint differs from a whole one only in the clip and the clearing around the same Redraw call. I give it an optional QRegion after the ratio, defaulting to nothing. The existing callers pass two or three arguments and keep compiling as they are. A separate timing function would duplicate the set-up, the Flush and the pixel access, and the two copies could drift apart until their figures were no longer comparable.

I considered driving a real window and asking its board for a part. That would be closer to the user's experience, but it would bring the event loop, the widgets and the error box into a measurement that is meant to be about drawing. QtCanvas already offers SetClip and Fill, which are documented for exactly this kind of repaint, so the canvas alone is enough.

Within an iteration, a part sets the clip, fills the region with clBtnFace, redraws, and lifts the clip. All of it is timed, because a repaint pays for all of it on each pass. The colour is my reading of the window's background: a new canvas is blank in the button-face colour, so the widget probably clears to the same one. If it uses another system colour, the amount of filling is still the same.

The first iteration needs some care. A window that repaints a part normally has a complete picture already, whereas a new canvas is blank and has not laid out any text yet. For a part I therefore draw the whole board once before the loop and flush it, outside the timing. Whole redraws do not get this extra pass, because their present measurements include the first drawing and I want them to keep doing the same work.

I want three parts with different shapes. The smallest is one grid cell in the middle of the cross, whose corner is at NodeX(10) and NodeY(6), which is pixel 320, 220. With kStep at 30 it covers 900 picture pixels. Hardly anything is painted there, so the time comes close to a floor made up of the solve and the overlay calculations.

The second part is what a 300 by 150 box uncovers when it moves 40 pixels right and 30 down. Subtracting the moved box from the original leaves 45000 minus 31200, which is 13800 picture pixels. That region is L-shaped and cannot be a single rectangle, so it exercises a clip made of several. The third part is the left half of the picture, 321 by 439 because the integer division drops the odd column, and it lies between the small parts and a whole redraw.

A time for a part means little without its size, so each redraw benchmark also reports a device_px counter. The whole canvas at ratio 1 gives 282277, and at ratio 2 it gives 1129108. The cell gives 900 and 3600, and the strips give 13800 and 55200. Today, BM_RedrawEveryOverlay and its double-density variant report times only, and the reader has to work out the fourfold difference in pixels. The counter gives the area covered, not the number of pixel writes, since shapes overlap. I take the density from the canvas rather than from the argument, because the canvas rounds a fractional ratio up to a whole one.

For the density I use the library's own benchmark arguments, 1 and 2, on the new benchmarks. That avoids a second function for each part. The existing pair keeps its two separate names, because anyone who compares results by name would lose the connection if I folded it into the same scheme. The new benchmarks use microseconds and five repetitions like the others, so the figures can be read side by side.

The order of evaluation still matters, because values are drawn as text and the decimal separator must be set before RedrawWith runs. The new benchmarks pass EveryOverlay() as an argument, which sets the separator before the body is entered. QRegion and QRect are plain value types, so building them before EnsureApplication makes the application is fine. The picture size becomes a shared constant, because the left half is derived from it and the two must agree.

There is no pass or fail check in a benchmark, but the counters are exact and can be compared with the areas above. What should be verified when it runs is that the existing benchmarks appear under their old names and that each new one appears for both densities. I make no prediction about the times. If the cell turns out to cost nearly as much as the whole board, that is useful to know, since it would point at the work done before any pixel is painted.

@@ -3,13 +3,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_application.h"
 #include "field/controls.h"
 #include "field/domain.h"
+#include "field/geometry.h"
 #include "picture/colour_scheme.h"
 #include "picture/redraw.h"
+#include "platform/colors.h"
 #include "platform/numbers.h"
 #include "toolkit/qt_canvas.h"
 #include "window/author_window.h"
@@ -19,23 +25,47 @@
 
 using namespace fieldlab;
 
-// Times whole redraws, solve included, of one board on one canvas; both live through all the
-// iterations. The decimal separator is left to the caller, who must set it before the call because
-// values are drawn as text.
-void RedrawWith(benchmark::State& bench, const field::Controls& controls, qreal ratio = 1) {
+// The picture's size in its own pixels.
+constexpr QSize kClient(643, 439);
+
+// How many device pixels a redraw of this part covers; without a part, those of the whole canvas.
+double DevicePixels(const app::QtCanvas& canvas, const std::optional<QRegion>& part) {
+  const QRegion drawn = part.value_or(QRegion(QRect(QPoint(0, 0), canvas.Size())));
+  double pixels = 0;
+  for (const QRect& rect : drawn) pixels += static_cast<double>(rect.width()) * rect.height();
+  return pixels * canvas.DevicePixelRatio() * canvas.DevicePixelRatio();
+}
+
+// Times redraws, solve included, of one board on one canvas; both live through all the
+// iterations. With a part (in picture pixels) each redraw is a repaint of that part alone, as the
+// system asks for one: the part is cleared and the drawing is clipped to it. The decimal separator
+// is left to the caller, who must set it before the call because values are drawn as text.
+void RedrawWith(benchmark::State& bench, const field::Controls& controls, qreal ratio = 1,
+                const std::optional<QRegion>& part = std::nullopt) {
   EnsureApplication();
   field::State state;
   field::Colours colours;
   field::ResetFixedNodes(state, controls.bus_potential);
   field::SetStartColors(colours);
-  app::QtCanvas canvas(QSize(643, 439), ratio);
+  app::QtCanvas canvas(kClient, ratio);
+  if (part) {
+    // A part is repainted on a board already drawn: the whole of it once, before the timing.
+    picture::Redraw(state, colours, controls, canvas);
+    canvas.Flush();
+  }
   for (auto _ : bench) {
+    if (part) {
+      canvas.SetClip(part);
+      canvas.Fill(*part, platform::clBtnFace);
+    }
     picture::Redraw(state, colours, controls, canvas);
+    if (part) canvas.SetClip(std::nullopt);
     // Flush and the access to the pixels are timed with the redraw; constBits reads them without
     // the copy that bits could make.
     canvas.Flush();
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  bench.counters["device_px"] = DevicePixels(canvas, part);
 }
 
 void BM_RedrawDefaults(benchmark::State& bench) {
@@ -63,6 +93,26 @@
 // The same on a screen of twice the density: four device pixels for each pixel of the picture.
 void BM_RedrawEveryOverlayAtScale2(benchmark::State& bench) {
   RedrawWith(bench, EveryOverlay(), 2);
+}
+
+// Repaints of a part with every overlay on; the argument is the density of the screen.
+// One cell of the grid in the middle of the cross: the least painting, the same solve.
+void BM_RedrawOneCell(benchmark::State& bench) {
+  const QRect cell(field::NodeX(10), field::NodeY(6), field::kStep, field::kStep);
+  RedrawWith(bench, EveryOverlay(), static_cast<qreal>(bench.range(0)), QRegion(cell));
+}
+
+// What a box over the board uncovers when it is moved right and down: a clip of more than one
+// rectangle.
+void BM_RedrawUncoveredStrips(benchmark::State& bench) {
+  const QRect box(160, 140, 300, 150);
+  const QRegion strips = QRegion(box) - QRegion(box.translated(40, 30));
+  RedrawWith(bench, EveryOverlay(), static_cast<qreal>(bench.range(0)), strips);
+}
+
+void BM_RedrawLeftHalf(benchmark::State& bench) {
+  const QRect half(0, 0, kClient.width() / 2, kClient.height());
+  RedrawWith(bench, EveryOverlay(), static_cast<qreal>(bench.range(0)), QRegion(half));
 }
 
 // Five smoothed equipotential lines over the graph-paper offsets, on the default board.
@@ -99,6 +149,9 @@
 BENCHMARK(BM_RedrawLevels)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RedrawEveryOverlay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RedrawEveryOverlayAtScale2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RedrawOneCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RedrawUncoveredStrips)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RedrawLeftHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
